The trace printer cuts a long text at 64 KiB so that no single value makes a line of megabytes, but a JSON value escapes that bound. A list or map with very many members prints in full, and so do a very long key and the encoded text of a record held inside the value. Once a JSON value's trace has reached 64 KiB, its lists and maps should stop taking further members and say how many they left out. Long keys and encoded record texts should be cut as other texts are. Shorter values must print as they do now.

AppendTraceJson already bounds one kind of JSON value. A string goes through AppendTraceText, which cuts it past kTraceTextLimit, that is 64 * 1024 or 65536 bytes, and notes how many bytes were left out. The purpose of that cut in the trace printer is that no single value makes a line of megabytes. The rest of the JSON walk does not keep to it. The array and object branches visit every member whatever the size of out, the object branch puts it.key() on the string with a plain +=, and the binary branch appends the encoded record text whole.

The container loops are the main cause. A list of short numbers contains no text that could be cut, yet its printed form grows with its length. Take an array of 100000 zeros. Under the present lines it prints a bracket, 100000 digits, 99999 spaces and a bracket, which makes 200001 bytes. A JSON value with a few million members therefore makes exactly the line of megabytes that the text cut is meant to prevent.

I could cap the number of members per container, but a count says little about size: a thousand numbers are short and a thousand texts are not. It would also multiply with nesting, because each inner list would get a fresh allowance. A byte bound shared by the whole value follows the printed length directly, and kTraceTextLimit is already the length that this printer treats as too much. So I reuse that constant and add no second number.

The other simple option is to print the value into a temporary string and pass the result to AppendTraceText. That still does all the work and takes all the memory for a huge value before most of it is thrown away. It also cuts in the middle of a member and loses the closing brackets, so the output no longer shows where the value ends inside a record's line. Stopping between members keeps the form balanced and lets the printer give a count that means something to the reader.

The walk therefore moves into an internal function, appendJsonWithin, which takes an end position in out and passes the same position to every nested call. AppendTraceJson keeps its signature and calls it with out.size() + kTraceTextLimit. Measuring from the size at entry matters, because out usually holds earlier fields of a record already, and those must not use up the allowance of the JSON value. Two JSON values appended one after the other each get their own 65536 bytes.

Both loops need the same decision before each member, so it goes into one helper, startMember. It checks whether out has reached end, writes the separating space if a member came before, and either lets the member through or writes the count and returns false. The check comes before the space is added, so the separator itself never tips a value over the bound. The mark reads "...[N more]", close to the "...[N bytes]" that a cut text carries, but with another word, because here N counts members and not bytes.

With the 100000 zeros appended to an empty string, out holds 2k bytes after k members: the opening bracket, k digits and k - 1 spaces. The bound is reached at k = 32768, so the new output is those 32768 zeros, then " ...[67232 more]" and the closing bracket, 65553 bytes in all. An array of exactly 32768 zeros still prints completely, because the loop ends without another member to ask about. For {"a":[1,null]} the result stays "map[a:[1 <nil>]]".

Nesting works without extra state. If the same 100000 zeros sit under "a" in an object that also has "b", the inner list stops after 32765 zeros, since "map[a:[" takes seven bytes first, and it reports 67235 more. The object then finds the bound reached as well and writes "...[1 more]" in place of "b". Each open container adds at most one such mark and its closing bracket, so what follows the bound grows with the depth of the value and not with its width.

The bound is tested between members, so a member that starts just below it still prints, and this is why keys and encoded texts have to be cut as well. Both now go through AppendTraceText, as string values do. An encoded record of 70000 bytes, printed whole today, becomes its first 65536 bytes and "...[4464 bytes]". A key of that length is cut in the same way, and if its value is a list of two, that list prints as "[...[2 more]]". The last member can thus add a cut key and a cut text beyond the bound, which is a fixed amount. A binary value without an encoded text still appends nothing.

Tests should pin down the 32768 and 32769 zero arrays, since they sit on either side of the bound, and the nested object, to show that the allowance is shared. They should also cover an over-long key, an over-long encoded record, and a call on a string that already has content, to show that the bound counts from there. A small mixed value should keep its present output. Any consumer that reads very large JSON traces back as complete text would notice the change; that is unlikely for diagnostics, but it still has to be checked.

@@ -12,7 +12,9 @@
 // Turns reals, over-long texts and JSON values into trace text. WriteTraceFloat writes into room
 // its caller provides, and AppendTraceFloat puts the result on a string. AppendTraceJson walks a
 // value recursively and hands its numbers and texts to the same writers that record fields use, so
-// both read alike. No state is kept between calls.
+// both read alike. A JSON value's lists and maps take no further member once the value has reached
+// kTraceTextLimit bytes; the members left out are counted in their place. No state is kept between
+// calls.
 char* WriteTraceFloat(char* p, double v) {
   if (std::isnan(v)) return std::copy_n("NaN", 3, p);
   if (std::isinf(v)) return v > 0 ? std::copy_n("+Inf", 4, p) : std::copy_n("-Inf", 4, p);
@@ -49,8 +51,24 @@
   out.resize(static_cast<size_t>(tracedetail::writeText(out.data() + start, text) - out.data()));
 }
 
-// Nesting recurses: {"a":[1,null]} prints as "map[a:[1 <nil>]]".
-void AppendTraceJson(std::string& out, const Json& v) {
+namespace {
+
+// Makes way for the next member of a list or map of count members, done of which are written: puts
+// the space between two members. Once out has reached end, it writes how many members are left out
+// instead, as in "[1 2 ...[3 more]]", and returns false.
+bool startMember(std::string& out, size_t done, size_t count, size_t end) {
+  const bool full = out.size() >= end;
+  if (done > 0) out += ' ';
+  if (!full) return true;
+  out += "...[";
+  AppendTraceInt(out, count - done);
+  out += " more]";
+  return false;
+}
+
+// Appends v, whose lists and maps take no further member once out is end bytes long. Nesting
+// recurses, and every level shares the one end: {"a":[1,null]} prints as "map[a:[1 <nil>]]".
+void appendJsonWithin(std::string& out, const Json& v, size_t end) {
   switch (v.type()) {
     case Json::value_t::null: out += "<nil>"; return;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
@@ -60,34 +78,43 @@
     case Json::value_t::string: AppendTraceText(out, v.get_ref<const std::string&>()); return;
     case Json::value_t::array: {
       out += '[';
-      bool first = true;
+      size_t done = 0;
       for (const auto& e : v) {
-        if (!first) out += ' ';
-        first = false;
-        AppendTraceJson(out, e);
+        if (!startMember(out, done, v.size(), end)) break;
+        ++done;
+        appendJsonWithin(out, e, end);
       }
       out += ']';
       return;
     }
     case Json::value_t::object: {
       out += "map[";
-      bool first = true;
+      size_t done = 0;
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ' ';
-        first = false;
-        out += it.key();
+        if (!startMember(out, done, v.size(), end)) break;
+        ++done;
+        // A key can be as long as any text, and is cut like one.
+        AppendTraceText(out, it.key());
         out += ':';
-        AppendTraceJson(out, it.value());
+        appendJsonWithin(out, it.value(), end);
       }
       out += ']';
       return;
     }
     case Json::value_t::binary:
-      // Without an encoded text nothing is appended.
-      if (const std::optional<std::string_view> text = EncodedRecordText(v)) out.append(*text);
+      // Without an encoded text nothing is appended; a long one is cut.
+      if (const std::optional<std::string_view> text = EncodedRecordText(v)) AppendTraceText(out, *text);
       return;
     default: return;
   }
 }
 
+}  // namespace
+
+// The limit counts from what out holds already, so that the fields printed before v take nothing
+// from it. The member that reaches the limit is still written, its key and texts cut on their own.
+void AppendTraceJson(std::string& out, const Json& v) {
+  appendJsonWithin(out, v, out.size() + kTraceTextLimit);
+}
+
 }  // namespace platform
